The pseudo-terminal runner counts the bytes a benchmarked program writes and then throws them away. When a figure looks odd, there is no way to see what the program drew, or which keys and window sizes came before it. Please add an optional recording: with the environment variable PTY_RUN_RECORD naming an existing directory, each finished run should leave there its raw output and a timed account of reads, keys sent, window sizes and the final result. Measurements should stay free of file writes, a failed save should be reported on stderr, and without the variable behaviour should stay as it is.

The need comes from how read_now treats its data. It reads from run.master into buf, adds n to got and goes straight back to read, so the next read overwrites the previous bytes. After the loop only the size survives, in run.reads and run.bytes, along with run.lastbyte. A benchmark can therefore say that a key produced 4296 bytes, but not whether those bytes were a full repaint or a small update.

The sending side is equally silent. pty_write advances off past the bytes that were accepted, and pty_resize issues the TIOCSWINSZ ioctl and returns. Neither leaves a trace, so even someone who captures the output some other way cannot line it up with the key or the window size that caused it. A useful recording needs both directions on one clock.

I want this as an environment variable and not as a parameter. The callers measure start-up, key handling and resizing through the existing signatures, and a diagnostic that is wanted once in a while should not make each of them pass something along. pty_start looks at PTY_RUN_RECORD once per run, and an empty value counts as unset.

The main design question is where the recorded data lives. PtyRun has no field for it, and its declaration is shared with the callers, so I keep a small list of Recording objects in this file and find the right one by master descriptor. A descriptor number stays unique while it is open, and pty_finish is where it gets closed, so dropping the entry just before close means that a reused number cannot meet an old recording. A linear search is enough, because only a few runs are likely to be open together, and with recording off the list is empty.

The second question is when to write the files. Writing from inside read_now would be the obvious way, but this code exists to measure time, and run.lastbyte is taken after the read loop. A slow disk would push that timestamp back and would also slow the reader that empties the terminal. So the output and the event lines are appended to strings in memory, and the files are written in pty_finish, once the program has been reaped. The price is that a run which never reaches pty_finish leaves no files, and that a long recording takes memory equal to its output plus the event text.

I use two files per run. The .out file holds exactly the bytes read, so it can be sent to a terminal of the same size to see the picture. The .events file is plain text with one event per line, each beginning with microseconds since the start. Putting both into one file would need escaping or framing, and then the raw bytes could no longer be replayed directly.

The two files have to agree with each other. read_now makes one entry in run.reads per call, even when several reads were needed, and I follow the same rule for the out lines. If one call reads 4096 and then 200 bytes, the present lines push 4296 and lose the content. The new lines still push 4296, and also append those 4296 bytes to the output and add a line such as "1532 out 4296". That line uses run.lastbyte as its time, so the recording and the measured figure share one timestamp. Adding up the out counts gives the position of any read in the .out file.

For keys I record bytes in hex, because control characters and Esc would make a text line unreadable. The benchmark sends "x,", and today pty_write leaves nothing behind for it. With a recording on, and the two bytes accepted in one write, the events gain a line ending in "in 78 2c". The line is made from the n bytes that write accepted, starting at off, so a string that goes out in two parts gives two lines that together hold each byte once. For that reason the event has to be added before off moves.

Window sizes appear as "size 25 80", rows first. The first such line is written by pty_start at time 0, because the output cannot be interpreted without the size it was drawn for. pty_resize adds another one after the ioctl. Time 0 is taken after the fork, in the parent, so it is slightly later than the moment the child came into being. That is fine for ordering events, but I would not use it as a start-up measurement.

The end of a run needs care. On the SIGTERM path, pty_finish calls waitpid and then closes the master, with no read in between, so bytes written just before the exit can be lost. For a recording those are often the interesting ones, such as the sequences that restore the screen. I therefore do one more read_now before saving, unless run.ended is already set. It cannot block, because pty_start puts the master into O_NONBLOCK mode. That read can raise run.bytes and run.reads, so I make it conditional on a recording, and the counts in an ordinary run do not change.

The result of pty_finish is worked out before the files are saved, so that the last event line can carry it: "end 0" for a clean exit, or "end 143" for a program that SIGTERM ended, since 128 plus 15 is 143. The value returned is computed by the same expression as today.

File names combine the last component of the program path with the pid. With the directory /tmp/rec, the path build/qz and pid 4121, the files are /tmp/rec/qz-4121.out and /tmp/rec/qz-4121.events. A path without a slash also works, because rfind then gives npos, and adding 1 wraps to 0, so the whole name is used. Two programs that are open at once have different pids and do not collide. A pid that the system reuses much later for the same program would overwrite the older files, which I accept for a diagnostic directory.

If the directory is missing or the disk is full, the benchmark should still finish, so a failed save does not change the result. It should not pass silently either, since somebody asked for the recording. I close both streams explicitly, which sets the fail state when the open or the final flush went wrong, and then print one line to stderr with the base path.

A test should run a small program with the variable set and check that the .out size equals both the sum of the out lines and run.bytes after pty_finish. It should send "x," and expect 78 and 2c in order on in lines, resize to 30 by 100 and expect "size 30 100", and expect the final end line to match the returned value. A second run without the variable should create no files. A third, with a directory that does not exist, should still return the program's status.

@@ -27,6 +27,81 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+namespace {
+
+// With PTY_RUN_RECORD set to an existing directory, each run leaves two files there, named after
+// the program and its pid. NAME-PID.out holds the bytes read from the program, and NAME-PID.events
+// has one line for each event, beginning with the microseconds since the start:
+//   0 size 25 80     rows and columns, at the start and after each pty_resize
+//   1532 out 4296    bytes read by one read_now: the next 4296 of the .out file
+//   2001 in 78 2c    bytes written to the program, in hex
+//   90210 end 0      what pty_finish returns
+// All of it stays in memory until pty_finish, so no file is written while the caller measures.
+struct Recording {
+    int master = -1;     // tells the runs apart: it is open, and so unique, until pty_finish
+    int64_t start = 0;   // now_ns at the start, which the event times count from
+    std::string base;    // path of the two files without their endings
+    std::string output;  // becomes the .out file
+    std::string events;  // becomes the .events file
+};
+
+// The runs being recorded; empty unless PTY_RUN_RECORD is set.
+std::vector<Recording> recordings;
+
+// The result is good until the next run starts or finishes.
+Recording* find_recording(const PtyRun& run) {
+    for (auto& rec : recordings)
+        if (rec.master == run.master) return &rec;
+    return nullptr;
+}
+
+void add_event(Recording& rec, int64_t time, const std::string& what) {
+    rec.events += std::to_string((time - rec.start) / 1000) + " " + what + "\n";
+}
+
+void add_size(Recording& rec, int64_t time, int rows, int cols) {
+    add_event(rec, time, "size " + std::to_string(rows) + " " + std::to_string(cols));
+}
+
+void add_input(Recording& rec, int64_t time, const std::string& bytes) {
+    std::string what = "in";
+    for (char c : bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(c));
+        what += hex;
+    }
+    add_event(rec, time, what);
+}
+
+void start_recording(const PtyRun& run, const std::string& path, int rows, int cols) {
+    const char* dir = std::getenv("PTY_RUN_RECORD");
+    if (!dir || !*dir) return;
+    Recording rec;
+    rec.master = run.master;
+    rec.start = now_ns();
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    rec.base = std::string(dir) + "/" + path.substr(path.rfind('/') + 1) + "-" + std::to_string(run.pid);
+    add_size(rec, rec.start, rows, cols);
+    recordings.push_back(rec);
+}
+
+// Writes the files and forgets the recording. A failure is reported but does not stop the caller.
+void save_recording(const PtyRun& run, int result) {
+    Recording* rec = find_recording(run);
+    if (!rec) return;
+    add_event(*rec, now_ns(), "end " + std::to_string(result));
+    std::ofstream output(rec->base + ".out", std::ios::binary);
+    output << rec->output;
+    output.close();
+    std::ofstream events(rec->base + ".events");
+    events << rec->events;
+    events.close();
+    if (!output || !events) std::fprintf(stderr, "pty_run: cannot write the recording %s\n", rec->base.c_str());
+    recordings.erase(recordings.begin() + (rec - recordings.data()));
+}
+
+}  // namespace
 
 // False means only that the fork failed, and run is then untouched. A path that cannot be executed
 // still gives true: the child exits with 127, which pty_finish returns.
@@ -59,6 +134,7 @@
     // Without this, the loop in read_now would block once it had emptied the terminal, instead of
     // stopping at EAGAIN.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    start_recording(run, path, rows, cols);
     return true;
 }
 
@@ -72,6 +148,7 @@
         ssize_t n = read(run.master, buf, sizeof buf);
         if (n > 0) {
             got += static_cast<size_t>(n);
+            if (Recording* rec = find_recording(run)) rec->output.append(buf, static_cast<size_t>(n));
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
@@ -83,6 +160,7 @@
         run.reads.push_back(got);
         run.bytes += got;
         run.lastbyte = now_ns();
+        if (Recording* rec = find_recording(run)) add_event(*rec, run.lastbyte, "out " + std::to_string(got));
     }
     return got;
 }
@@ -146,6 +224,9 @@
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             return;
         }
+        // Only the part that was accepted is recorded; the rest follows with its own write.
+        if (Recording* rec = find_recording(run))
+            add_input(*rec, now_ns(), bytes.substr(off, static_cast<size_t>(n)));
         off += static_cast<size_t>(n);
     }
 }
@@ -155,6 +236,7 @@
     ws.ws_row = static_cast<unsigned short>(rows);
     ws.ws_col = static_cast<unsigned short>(cols);
     ioctl(run.master, TIOCSWINSZ, &ws);
+    if (Recording* rec = find_recording(run)) add_size(*rec, now_ns(), rows, cols);
 }
 
 // Returns the exit status, or 128 plus the signal number, so 143 after SIGTERM (15). A run that
@@ -183,9 +265,14 @@
         waitpid(run.pid, &status, 0);
         run.pid = -1;
     }
+    int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The program may have written its last bytes after the last read. Only a recording wants them,
+    // so the counts of an ordinary run stay as they are.
+    if (!run.ended && find_recording(run)) read_now(run);
+    save_recording(run, result);
     close(run.master);
     run.master = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return result;
 }
 
 // The first number in schedstat is the time spent on the CPU; -1 means it could not be read.
